DecodeToWave is meant to write its WAVE image at the memory file's current position, but that only works when the position is 0. For an image that starts anywhere else, the two chunk sizes land near the start of the file. They overwrite whatever is there, and the image's own size fields stay 0. Also, if memory runs out while the header is being written, part of a header is left behind. We want a correct image from any starting position, a header that is stored completely or not at all, and unchanged images for decodes that start at offset 0.

DecodeToWave promises an image at the memory file's position, and most of the work keeps that promise without trying. PutWaveHeader writes through the memory file, which stores bytes at the current position and advances past them, so the header goes where the caller left the position. The sizes are the exception: PatchChunkSizes seeks to headerSize - 4 and then to 4, and CMemoryFile::Seek takes absolute offsets from the start of the file. Those two offsets are right for an image that starts at offset 0 and wrong for any other.

Suppose the memory file already holds 100 bytes, the position is 100, and the reader delivers a 16-byte format record and 1000 bytes of PCM. The header occupies offsets 100 to 143 and the audio occupies offsets 144 to 1143. The present code then writes 1000 at offset 40 and 1036 at offset 4. Eight bytes of the earlier contents are destroyed, while the image's real fields, at offsets 104 and 140, still hold 0. DecodeToWave nevertheless returns kMediaOk, so the caller gets no hint that the image describes an empty data chunk.

The comment in PatchChunkSizes says that both fields lie inside the header written before, so the writes only overwrite bytes and cannot fail. That is true only for an image at offset 0. In the example the writes still succeed, but only because the file happens to be long enough, and they hit bytes that belong to something else.

The header has a related weakness. PutWaveHeader writes it as eight separate writes chained with &&: seven 4-byte fields and the record. Each of these writes either succeeds or changes nothing, but the chain as a whole has no such property. If the sixth write, the record, finds no memory, the first 20 bytes of a header are already stored and the position has moved by 20. When the file holds other contents, that fragment is left among them, or on top of them if the position lies inside them.

Both problems come from the same gap: nothing in this code treats the image as a unit with its own start. So I write the layout down once, as constants counted from the image's first byte, and use it in both places. WaveHeader assembles the whole header in a block, and WriteChunkSizes takes the image's start as an argument and adds it to both field offsets.

DecodeToWave is the right place to learn the start. It reads memoryFile_.GetPosition() just before it calls PutWaveHeader, when the position is still exactly where the image is going to begin. In the example imageStart is 100, so 1000 goes to offset 140 and 1036 goes to offset 104. Offsets 4 and 40 keep what they held. With imageStart 0 the same sums give 40 and 4, the offsets used today, so an image at the start of the file comes out byte for byte as before.

One alternative is to let PatchChunkSizes work out the start from the position, by subtracting headerSize and audioBytes. That assumes the position still stands at the end of the audio. PatchChunkSizes is public, and a caller may pass an audioBytes value that does not match what was written, for instance to check the cap at 0xFFFFFFFF. The subtraction would then give a wrong offset or wrap around, so I reject it.

Another alternative is to remember the start in a member that PutWaveHeader sets. That needs a change to the class declaration, and it adds hidden state that a direct call to PatchChunkSizes would silently depend on. Passing the value between local functions is enough here. PatchChunkSizes therefore keeps its signature and its meaning for an image at offset 0, now said in a comment, and DecodeToWave calls WriteChunkSizes directly with the real start.

For the header, a single call to memoryFile_.Write gives the all-or-nothing result for free, because a failed write changes nothing in the file. The price is one temporary block of headerSize bytes, 44 for the usual 16-byte record. Allocating that block can itself fail, and std::vector reports this with std::bad_alloc, whereas this function answers with statuses. WaveHeader reserves the full size inside a try block and returns nothing on failure, and PutWaveHeader maps that to kOutOfMemory, just as it maps a failed write. After the reserve, none of the appends has to allocate.

The check on the record size stays ahead of all this and still returns -EINVAL. It guarantees that the record plus 28 fits in 32 bits, so converting the header's size to the std::uint32_t that Write takes loses nothing. headerSize is assigned only after the write has succeeded, which keeps the rule that a failure leaves it at 0.

The arithmetic of the sizes must not move. The data field is still audioBytes capped at 0xFFFFFFFF, and the RIFF field is still headerSize + audioBytes - 8, computed in 64 bits and capped the same way. For 5000000000 bytes of audio both fields therefore hold 0xFFFFFFFF, as they do now. I also keep the order, data size first and RIFF size second, so the position after a successful decode is 8 bytes past the image's start. For an image at offset 0 that is offset 8, as today. A caller who wants to write something behind the image has to seek there first, which is already the case.

KeepOnly and LeaveOut need no new arithmetic. PutWaveHeader passes them offsets based on GetPosition() after the header, which are file offsets wherever the image starts. Both size fields lie before that point, so the limits set there do not reach them. Only the comment on the keep limit deserves a wider wording, since the limit also lies behind whatever precedes the image.

The converter calls DecodeToWave on the decoder's own reader, and it probably does so with a fresh memory file, whose position is 0. It should get the same image and the same statuses as before. The existing expectation that PutWaveHeader answers kOutOfMemory holds as well, whether the temporary block or the memory file is what runs out.

A test should fill the memory file with 100 known bytes, decode 1000 bytes of PCM behind them, and check that the first 100 bytes are untouched and that 1036 and 1000 stand at offsets 104 and 140. A second case should start past the end of an empty file and find zeros in the gap. A third should make the header's write fail, for example by seeking to 20 bytes before the largest offset, and check that the length and the position have not changed. Under the present lines the position would advance in that last case if KeepOnly(0) had been called first, because the first small writes, counted but not stored, would still fit. A decode at offset 0 compared byte for byte with the expected image completes the set.

@@ -1,7 +1,9 @@
 /*
- * Builds a RIFF/WAVE image in the object's memory file from a media reader. DecodeToWave sets the
- * reader up for PCM, then PutWaveHeader writes the header with both sizes 0. PutAudioData appends
- * samples up to an allowance, and PatchChunkSizes writes the real sizes last. PutWaveHeader must
+ * Builds a RIFF/WAVE image in the object's memory file from a media reader. The image starts at the
+ * position that the file has when DecodeToWave is called; what lies before it stays as it is.
+ * DecodeToWave sets the reader up for PCM, then PutWaveHeader writes the header with both sizes 0,
+ * in one piece. PutAudioData appends samples up to an allowance, and the real sizes are written
+ * last, at offsets that count from the image's start. PutWaveHeader must
  * run before the allowance is computed: it sets audioLeftOutBefore_ and, through the KeepAudio
  * callbacks, tells the memory file which bytes to store.
  */
@@ -11,6 +13,7 @@
 #include <array>
 #include <cerrno>
 #include <limits>
+#include <new>
 #include <optional>
 #include <string>
 #include <vector>
@@ -21,12 +24,22 @@
 using os::MediaStatus;
 using os::kMediaOk;
 
-// The status of a write that found no memory (FFmpeg's AVERROR(ENOMEM)).
+// The status when a write, or the header before its write, found no memory (FFmpeg's
+// AVERROR(ENOMEM)).
 constexpr MediaStatus kOutOfMemory = -ENOMEM;
 
 // Multiplied by bytes per second and divided by 1000: at 176400 bytes per second one hour is
 // 635040000 bytes.
 constexpr std::uint64_t kOneHourMilliseconds = 3600000;
+
+// An image's header, in bytes from the image's first: "RIFF" 0, the RIFF size 4, "WAVE" 8,
+// "fmt " 12, F 16, the F-byte format record 20, "data" 20 + F, the data size 24 + F.
+constexpr std::uint32_t kHeaderBytesAroundRecord = 28;
+constexpr std::uint32_t kRiffSizeOffset = 4;
+// The data size is the header's last field: it starts this far before the header's end.
+constexpr std::uint32_t kDataSizeBeforeEnd = 4;
+// The RIFF size counts neither the "RIFF" tag nor itself.
+constexpr std::uint32_t kRiffSizeExcludes = 8;
 
 // Low byte first, as RIFF needs: 0x12345678 gives 78 56 34 12.
 std::array<std::uint8_t, 4> LittleEndian32(std::uint32_t value) {
@@ -34,15 +47,57 @@
           static_cast<std::uint8_t>(value >> 16), static_cast<std::uint8_t>(value >> 24)};
 }
 
-// False when the memory file cannot store the bytes; PutWaveHeader turns that into kOutOfMemory.
-[[nodiscard]] bool Write32(CMemoryFile& file, std::uint32_t value) {
+// Adds `value` at the end of `bytes`, low byte first.
+void Append32(std::vector<std::uint8_t>& bytes, std::uint32_t value) {
+  const auto field = LittleEndian32(value);
+  bytes.insert(bytes.end(), field.begin(), field.end());
+}
+
+// Only the four tag characters are added, never the literal's closing NUL.
+void AppendTag(std::vector<std::uint8_t>& bytes, const char (&tag)[5]) {
+  bytes.insert(bytes.end(), tag, tag + 4);
+}
+
+// The whole header around `record`, with both sizes 0; nothing when there is no memory for it.
+// The caller has made sure that the header's size fits in 32 bits.
+std::optional<std::vector<std::uint8_t>> WaveHeader(const std::vector<std::uint8_t>& record) {
+  std::vector<std::uint8_t> header;
+  try {
+    // The only allocation: what is added below fits in the reserved block.
+    header.reserve(record.size() + kHeaderBytesAroundRecord);
+  } catch (const std::bad_alloc&) {
+    return std::nullopt;
+  }
+  AppendTag(header, "RIFF");
+  Append32(header, 0);  // the RIFF size, at kRiffSizeOffset
+  AppendTag(header, "WAVE");
+  AppendTag(header, "fmt ");
+  Append32(header, static_cast<std::uint32_t>(record.size()));
+  header.insert(header.end(), record.begin(), record.end());
+  AppendTag(header, "data");
+  Append32(header, 0);  // the data size, kDataSizeBeforeEnd before the header's end
+  return header;
+}
+
+// Writes `value` at file offset `offset`. The field must lie inside a header written before, so
+// that the write only overwrites bytes and cannot fail.
+void Overwrite32(CMemoryFile& file, std::uint64_t offset, std::uint32_t value) {
   const auto bytes = LittleEndian32(value);
-  return file.Write(bytes.data(), bytes.size());
-}
-
-// Only the four tag characters are written, never the literal's closing NUL.
-[[nodiscard]] bool WriteTag(CMemoryFile& file, const char (&tag)[5]) {
-  return file.Write(tag, 4);
+  file.Seek(offset);
+  (void)file.Write(bytes.data(), bytes.size());
+}
+
+// Writes both sizes into the header of the image that starts at file offset `imageStart`, each
+// capped at 0xFFFFFFFF. For an image at 100 with H = 44 and D = 1000, 1000 goes at offset 140 and
+// 1036 at offset 104.
+void WriteChunkSizes(CMemoryFile& file, std::uint64_t imageStart, std::uint32_t headerSize,
+                     std::uint64_t audioBytes) {
+  constexpr std::uint64_t kLargest = std::numeric_limits<std::uint32_t>::max();
+  const std::uint64_t riffBytes = std::uint64_t{headerSize} + audioBytes - kRiffSizeExcludes;
+  Overwrite32(file, imageStart + (headerSize - kDataSizeBeforeEnd),
+              static_cast<std::uint32_t>(std::min(audioBytes, kLargest)));
+  Overwrite32(file, imageStart + kRiffSizeOffset,
+              static_cast<std::uint32_t>(std::min(riffBytes, kLargest)));
 }
 
 // The plain PCM format that a format record of 14, 16 or 18 bytes describes;
@@ -106,6 +161,8 @@
   if (!MediaFailed(status)) status = reader.SelectFirstAudioStream();
   if (MediaFailed(status)) return status;
 
+  // Taken before the header moves the position: the size fields are found from here at the end.
+  const std::uint64_t imageStart = memoryFile_.GetPosition();
   std::uint32_t headerSize = 0;
   status = PutWaveHeader(*type, headerSize);
   if (MediaFailed(status)) return status;
@@ -129,7 +186,9 @@
   status = PutAudioData(reader, maxAudioBytes, audioBytes);
   if (MediaFailed(status)) return status;
 
-  return PatchChunkSizes(headerSize, audioBytes);
+  // PatchChunkSizes would take the image to start at offset 0.
+  WriteChunkSizes(memoryFile_, imageStart, headerSize, audioBytes);
+  return kMediaOk;
 }
 
 MediaStatus CMediaFoundation::PutWaveHeader(const os::MediaType& type,
@@ -141,24 +200,24 @@
   const MediaStatus status = type.GetWaveFormat(record);
   if (MediaFailed(status)) return status;
   // A record that a 32-bit size cannot describe is not a format record.
-  if (record.size() > std::numeric_limits<std::uint32_t>::max() - 28) return -EINVAL;
-  const auto formatSize = static_cast<std::uint32_t>(record.size());
-
-  // Seven 4-byte fields plus the record; `&&` stops at the first failed write.
-  const bool written = WriteTag(memoryFile_, "RIFF") && Write32(memoryFile_, 0) &&
-                       WriteTag(memoryFile_, "WAVE") && WriteTag(memoryFile_, "fmt ") &&
-                       Write32(memoryFile_, formatSize) &&
-                       memoryFile_.Write(record.data(), formatSize) &&
-                       WriteTag(memoryFile_, "data") && Write32(memoryFile_, 0);
-  if (!written) return kOutOfMemory;
+  if (record.size() > std::numeric_limits<std::uint32_t>::max() - kHeaderBytesAroundRecord) {
+    return -EINVAL;
+  }
+
+  // One write for the whole header: a failed write changes nothing, so no part of a header is
+  // ever left among the file's other contents.
+  const std::optional<std::vector<std::uint8_t>> header = WaveHeader(record);
+  if (!header) return kOutOfMemory;
+  const auto wholeSize = static_cast<std::uint32_t>(header->size());
+  if (!memoryFile_.Write(header->data(), wholeSize)) return kOutOfMemory;
   // A 16-byte record gives the usual 44-byte header.
-  headerSize = formatSize + 28;
+  headerSize = wholeSize;
   if (keepAudio_) {
     // Audio that no load reads (its record is refused first) is not kept.
     const std::optional<os::PcmFormat> format = PlainPcmFormat(record);
     const std::uint64_t audio = format ? keepAudio_(*format) : 0;
-    // The keep limit counts from the header's end, so the header is always stored whole; the sum
-    // saturates instead of wrapping.
+    // The keep limit is a file offset counted from the header's end, so it cuts off neither the
+    // header nor what the file holds before the image; the sum saturates instead of wrapping.
     const std::uint64_t position = memoryFile_.GetPosition();
     memoryFile_.KeepOnly(audio > UINT64_MAX - position ? UINT64_MAX : position + audio);
     // The left-out span starts right after the header; without a plain PCM format nothing is left
@@ -214,17 +273,11 @@
   return kMediaOk;
 }
 
+// For an image that starts at offset 0 of the memory file: with H = 44 and D = 1000, 1000 goes at
+// offset 40 and 1036 at offset 4. DecodeToWave, whose image may start anywhere, writes the same
+// fields from the image's own start.
 MediaStatus CMediaFoundation::PatchChunkSizes(std::uint32_t headerSize,
                                               std::uint64_t audioBytes) {
-  // Each size field is capped at 0xFFFFFFFF.
-  constexpr std::uint64_t kLargest = std::numeric_limits<std::uint32_t>::max();
-  // Both fields lie inside the header written before, so these writes only
-  // overwrite bytes and cannot fail.
-  memoryFile_.Seek(headerSize - 4);
-  (void)Write32(memoryFile_, static_cast<std::uint32_t>(std::min(audioBytes, kLargest)));
-  // The RIFF size field: for H = 44 and D = 1000, 1000 goes at offset 40 and 1036 at offset 4.
-  memoryFile_.Seek(4);
-  (void)Write32(memoryFile_, static_cast<std::uint32_t>(
-                                 std::min(std::uint64_t{headerSize} + audioBytes - 8, kLargest)));
-  return kMediaOk;
-}
+  WriteChunkSizes(memoryFile_, 0, headerSize, audioBytes);
+  return kMediaOk;
+}
